Several vessel pictures show parts that should be fixed to the shell but hang free of it. The inlet deflector of the flash tower, the inlet diverter of the separator and the quench line of the shift converter all start short of the left wall. On the stream converter, the lower corner of the heating medium outlet misses the curved bottom head. On the venturi scrubber, the separator wall has a small nick above its cone. These parts should join the shell, so that the pictures read as one piece when enlarged. Slightly different shading on the stream converter's heating pipe is acceptable.

The five drawings share one fault: a part that belongs to the vessel wall is placed by a fixed coordinate that does not reach that wall. In three of them the part is an internal drawn as a thin stroke. In the other two the vessel outline itself is involved, because the wall curves away where a head begins. I treat them together, since the question is the same each time: where is the wall at this height?

The internals are the simple cases. The flash tower shell starts at x 32, but its deflector starts at (38, 176), which leaves 6 units of empty space. The separator shell starts at x 44 and its diverter at x 52, so that gap is 8 units. The shift converter shell starts at x 36 and the quench line at x 42, again 6 units away. All three heights lie on the straight part of the shell, so nothing about the heads excuses the gaps. The plates and the pipe simply float inside the vessel.

The stream converter is the most visible case. Its shell is 92 wide, runs from y 16 to y 316 and has heads 26 deep, so the straight side ends at y 290. The outlet pipe spans y 282 to 306 and ends at x 66. That is fine at y 282, where the wall is at x 64. At y 306 the point is 16 units into the bottom head, and the ellipse has already moved the wall to about x 73.7. The lower corner therefore stops about 7.7 units short, and the background shows between the pipe and the head from roughly y 298 downwards.

The venturi scrubber has the same cause on a much smaller scale. The separator outline spans y 66 to 276 with heads 16 deep, so its straight side ends at y 260, while the cone only starts at y 262. Within those two units the head has already curved inwards by about 0.28 units on each side. The union of the two paths then steps back out to the full width at y 262. It is a tiny nick, but it sits in the outline of the body, so enlarging the picture enlarges it too.

I could correct the three strokes by typing 32, 44 and 36, but the stream converter needs the ellipse, and a hand-computed 73.7 would explain nothing to the next reader. A small file-local function, `LeftWall`, answers the question for every stroke and for the outlet. It takes the same shell and head depth that `VerticalVessel` receives. `VerticalVessel` is documented as closing the shell with elliptical heads of the given depth inside the rectangle, so the ellipse formula follows that contract. To avoid repeating the head depth as a literal, I name it `head` in each drawing that uses the function.

For the strokes I start exactly on the wall line and not a couple of units inside it. The join then does not depend on how wide the outline happens to be, and the end of the stroke falls on the outline itself. The free ends stay where they are: the deflector still ends at (56, 204), the diverter still turns down at x 66, and the quench line still ends at x 120. The flash tower deflector becomes slightly less steep, because only its wall end moves.

The outlet pipe needs an overlap, because it is drawn before the shell and its end edge has to disappear underneath. The inlet already does this by ending at x 66 against a wall at x 64, so I keep the same 2 units and end the outlet at about x 75.7. At y 282 this puts more of the pipe under the shell, where the steel body covers it. Raising the outlet onto the straight side would also close the gap, but it would move the pipe above the lower tube sheet at y 296, and the medium is meant to leave after passing through the tubes.

One side effect deserves a look. `Body` probably spreads its cylinder shading over the bounds of the whole path, and those bounds grow from x 19 to 66 to about x 19 to 75.7. The vertical pipe runs may therefore look slightly different in tone. I accept that, because drawing inlet and outlet as separate bodies would risk giving the two halves of one pipe different shading.

For the scrubber, starting the cone at y 260 looks natural but is wrong: just below that line the head is wider than a cone tapering from there, so a small bulge would replace the nick. Instead I give the cone a short straight collar from y 250 down to y 262, which keeps the full width across the nick. Below y 262 the cone edges stay the same. The collar sides coincide with the shell sides, so the outline that `united` returns should be checked at high zoom.

`LeftWall` expects a height within the shell. On the straight side it returns the left edge before it divides by the head depth, so a flat-ended vessel with depth 0 is safe too. A rendering test should find steel at about (70, 303) in the stream converter, which is background today. It should also find dark pixels between x 36 and 42 at y 176 in the shift converter, between x 44 and 52 at y 146 in the separator, and along the new start of the flash tower deflector.

@@ -1,17 +1,38 @@
 #include "EquipmentSketch.h"
 #include "PictureDrawings.h"
 
+#include <algorithm>
+#include <cmath>
+
 // 180 x 360 vessels that are not plain columns.
+
+namespace {
+
+// The x of the left wall of a vertical vessel at height y (within the shell),
+// for a shell and head depth as passed to EquipmentSketch::VerticalVessel:
+// the straight side between the heads, the ellipse of the head beyond it.
+double LeftWall(const QRectF& shell, double head, double y)
+{
+    // How far y lies into the top or the bottom head.
+    const double depth = std::max({shell.top() + head - y, y - (shell.bottom() - head), 0.0});
+    if (depth <= 0)
+        return shell.left();
+    const double across = depth / head;
+    return shell.center().x() - shell.width() / 2 * std::sqrt(1 - across * across);
+}
+
+} // namespace
 
 void DrawFlashTower(EquipmentSketch& s)
 {
     const QRectF shell(32, 22, 116, 304);
     s.Legs(shell, 356, 4);
-    const QPainterPath vessel = s.VerticalVessel(shell, 28);
+    const double head = 28;
+    const QPainterPath vessel = s.VerticalVessel(shell, head);
     s.Demister({34, 58, 112, 14});
     s.Trays({34, 76, 112, 96}, 4);
-    // Inlet deflector in the flash zone.
-    s.Stroke({38, 176}, {56, 204}, 1.4);
+    // Inlet deflector in the flash zone, fixed to the wall.
+    s.Stroke({LeftWall(shell, head, 176), 176}, {56, 204}, 1.4);
     s.Liquid(vessel, 252);
 }
 
@@ -23,10 +44,12 @@
     s.Nozzle({134, 210}, {150, 210}, 6);
     s.Nozzle({134, 300}, {150, 300}, 6);
     s.Block({148, 204, 10, 102}, Qt::Vertical);
-    const QPainterPath vessel = s.VerticalVessel(shell, 24);
+    const double head = 24;
+    const QPainterPath vessel = s.VerticalVessel(shell, head);
     s.Demister({46, 56, 88, 16});
-    // Inlet diverter and the vortex breaker over the outlet.
-    s.Stroke({52, 146}, {66, 146}, 1.2);
+    // Inlet diverter, fixed to the wall, and the vortex breaker over the
+    // outlet.
+    s.Stroke({LeftWall(shell, head, 146), 146}, {66, 146}, 1.2);
     s.Stroke({66, 146}, {66, 176}, 1.2);
     s.Liquid(vessel, 250);
     s.Stroke({76, 304}, {104, 304}, 1.4);
@@ -36,11 +59,13 @@
 {
     const QRectF shell(36, 16, 108, 316);
     s.Legs(shell, 356, 4);
-    s.VerticalVessel(shell, 40);
-    // Two catalyst beds with the quench zone between them.
+    const double head = 40;
+    s.VerticalVessel(shell, head);
+    // Two catalyst beds with the quench zone between them; the quench line
+    // comes in through the wall.
     s.Catalyst({38, 70, 104, 86});
     s.Catalyst({38, 200, 104, 86});
-    s.Stroke({42, 176}, {120, 176}, 1.4);
+    s.Stroke({LeftWall(shell, head, 176), 176}, {120, 176}, 1.4);
 }
 
 void DrawStreamConverter(EquipmentSketch& s)
@@ -48,13 +73,17 @@
     // Shell in the right 70% (x 54..180); the heating medium comes down the
     // left, through the tubes and out at the bottom left. Steam leaves the
     // top, feed water enters the bottom.
+    const QRectF shell(64, 16, 92, 300);
+    const double head = 26;
+    // The outlet's lower edge meets the bottom head, where the wall curves
+    // away; like the inlet it runs 2 under the shell, which is drawn over it.
+    const double outlet = LeftWall(shell, head, 306) + 2;
     const QPainterPath medium =
         EquipmentSketch::Polygon({{19, 84}, {35, 84}, {35, 136}, {66, 136}, {66, 160}, {19, 160}})
-            .united(EquipmentSketch::Polygon({{66, 282}, {66, 306}, {35, 306}, {35, 344}, {19, 344}, {19, 282}}));
+            .united(EquipmentSketch::Polygon({{outlet, 282}, {outlet, 306}, {35, 306}, {35, 344}, {19, 344}, {19, 282}}));
     s.Body(medium, Qt::Vertical);
-    const QRectF shell(64, 16, 92, 300);
     s.Legs(shell, 356, 2);
-    s.VerticalVessel(shell, 26);
+    s.VerticalVessel(shell, head);
     s.Tubes({70, 150, 80, 146}, 9, Qt::Vertical);
     s.Stroke({66, 150}, {154, 150}, 1.2);
     s.Stroke({66, 296}, {154, 296}, 1.2);
@@ -83,7 +112,10 @@
     s.Nozzle({136, 72}, {136, 56}, 16);
     s.Nozzle({136, 330}, {136, 356}, 10);
     QPainterPath separator = EquipmentSketch::VesselPath({100, 66, 72, 210}, 16, Qt::Vertical);
-    const QPainterPath cone = EquipmentSketch::Polygon({{100, 262}, {172, 262}, {142, 332}, {130, 332}});
+    // The cone carries a short straight collar up into the shell, so that the
+    // curve of the bottom head leaves no nick in the wall above it.
+    const QPainterPath cone = EquipmentSketch::Polygon(
+        {{100, 250}, {172, 250}, {172, 262}, {142, 332}, {130, 332}, {100, 262}});
     s.Body(separator.united(cone), Qt::Vertical);
     s.Liquid(separator.united(cone), 296);
     s.Seam({100, 82}, {172, 82});
